When a formula that should give a value fails instead, the language tests stop at that case. The rest of its value table, or of the rewriting data file, is never checked. A data line with missing fields or an unreadable number also ends the file's test. Report each such case and go on with the following ones, so that one run shows the full extent of a regression.

ExpectValues loops over a table of ValueCase entries and calls ASSERT_TRUE(out.ok) in the loop body. A fatal googletest assertion returns from the enclosing function, so the first formula without a value leaves ExpectValues and the remaining entries are not evaluated. The loop over the data file has the same flaw in three spots: ASSERT_NE on the second tab, ASSERT_EQ on the from_chars result, and ASSERT_TRUE(out.ok). Each of them returns from the whole test. The message branch of that loop already uses EXPECT_FALSE and EXPECT_EQ and therefore continues, so how much gets checked depends on which kind of line breaks first.

Take a table with {"a+b", 5} and {"a*b", 6}, and suppose a broken evaluator gives a message for the first formula and the value 7 for the second. At present the run reports only "a+b" with its message. The wrong 7 shows up only after the first problem is repaired. With the new code both are reported in the same run. Similarly, an "OK" line in the data file whose third field is "x12" makes from_chars return an error, and the test ends there. With the new code that line is reported and the next line is read.

I put the check of a single text into a helper, ExpectValue, and keep ASSERT_TRUE inside it. The fatal assertion then returns from the helper only, which is the right scope: without a value there is nothing to compare, but the caller's loop can go on. Turning the assertion into a plain EXPECT_TRUE would be shorter, but EXPECT_NEAR would then also run on the default value of a failed Outcome and add a second, misleading failure. The helper also gives both loops one copy of the tolerance, 1e-12 times the larger of 1 and the expected magnitude, which is currently written out twice with the same formula.

The two malformed-line checks cannot move into that helper, because they concern the file and not a formula. They become ADD_FAILURE followed by continue, and the line itself stays in the output. Skipping the rest of the body matters here: without a second tab the substr calls would cut the wrong fields, and without a parsed number the comparison would run against 0. Such lines do not reach ++cases, so the count still covers only lines that were really compared. A formula that gives no value is counted, since its line was well formed.

Going on after a failure is safe only if one evaluation leaves nothing behind for the next. SetRun holds its own environment and program, and Evaluate probably creates a fresh one per call, which is worth confirming. No check becomes weaker, because ADD_FAILURE fails the test just as the assertions do, and cases that pass today are compared in the same way. I see no need for a separate test of the helper; breaking two expected values by hand and finding both in the output is enough to confirm the behaviour.

@@ -48,12 +48,16 @@
   double expected;
 };
 
+// One text against its value. A text that gives no value ends only this
+// check, so a caller's loop goes on with its next case.
+void ExpectValue(const std::string& text, double expected) {
+  Outcome out = Evaluate(text);
+  ASSERT_TRUE(out.ok) << text << ": " << out.message;
+  EXPECT_NEAR(out.value, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << text;
+}
+
 void ExpectValues(std::initializer_list<ValueCase> cases) {
-  for (const ValueCase& c : cases) {
-    Outcome out = Evaluate(c.text);
-    ASSERT_TRUE(out.ok) << c.text << ": " << out.message;
-    EXPECT_NEAR(out.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
-  }
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.expected);
 }
 
 TEST(FormulaLanguage, OperatorsPrecedenceAndPowers) {
@@ -339,18 +343,23 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    ASSERT_NE(t2, std::string::npos) << line;
+    // A malformed line is reported and skipped; the lines after it still count.
+    if (t2 == std::string::npos) {
+      ADD_FAILURE() << "fewer than three fields: " << line;
+      continue;
+    }
     std::string text = line.substr(0, t1), kind = line.substr(t1 + 1, t2 - t1 - 1),
                 expected = line.substr(t2 + 1);
-    Outcome out = Evaluate(text);
     if (kind == "OK") {
       double value = 0;
-      ASSERT_EQ(std::from_chars(expected.data(), expected.data() + expected.size(), value).ec,
-                std::errc())
-          << line;
-      ASSERT_TRUE(out.ok) << text << ": " << out.message;
-      EXPECT_NEAR(out.value, value, 1e-12 * std::max(1.0, std::fabs(value))) << text;
+      if (std::from_chars(expected.data(), expected.data() + expected.size(), value).ec !=
+          std::errc()) {
+        ADD_FAILURE() << "unreadable value: " << line;
+        continue;
+      }
+      ExpectValue(text, value);
     } else {
+      Outcome out = Evaluate(text);
       EXPECT_FALSE(out.ok) << text;
       EXPECT_EQ(out.message, expected) << text;
     }
